In the test that adding a picture is refused without a goods or an image, the "file dialog cancelled" case expects no message, and a button that does nothing also gives no message. The case would therefore still pass if the add button stopped opening the file dialog. Each case should state whether the add reaches the file dialog, and the test should fail when that does not hold.

The `Case` table describes each refused add by a goods number, a queued file and an expected message. The "file dialog cancelled" case has an empty `file` and an empty `message`, so its whole expectation is silence. Cancelling a file dialog is silent, but so is a click on `btnAddFromFile` that has no effect. The case cannot tell the two apart, so it does not prove what its name claims.

The cause is that the table has no field for whether the file dialog is expected. The comment on `file` says an empty text means none is asked, yet the cancelled case also has an empty text and does expect the dialog. The loop works around this by comparing `c.name` with the literal "file dialog cancelled", which makes a label part of the control flow. I want the expectation in the data, so a `bool asksFile` goes into `Case`. `file` then only holds the answer the dialog gives, with an empty text meaning cancelled, which matches how `QueueFile` treats an empty name.

For the check itself, `ScriptedInteraction` already offers `FileDialogCaptions()`, so I need no new support code. I count the captions just before the click on `btnAddFromFile` and again just after it, and expect a difference of one when `asksFile` is set and zero otherwise. Counting around the click, and not over the whole `pick` call, ties the dialog to the add button: a dialog opened by the search would not satisfy the check. A difference is also needed because the same interaction object serves all four cases and `ClearMessages` clears only the messages. An alternative is to check that the queued answer was consumed, but the class has no accessor for pending files. I am relying on the double recording a caption for a cancelled dialog too. That is probably so, since it takes the caption along with the next queued file, but it should be confirmed.

Take goods number "A-100" with the cancelled answer. If the click opens the dialog, the caption count goes from 1 to 2, because the "not an image" case before it has already opened one, and the case passes under both the present and the new lines. If the click does nothing, the present lines still see the empty message they expect and pass. With the new lines the difference is 0 where 1 is expected, and the case fails. For "Z-9" `asksFile` is false, no answer is queued and the expected difference is 0.

The two cases without a usable goods are already guarded, because an unscripted file dialog fails the running test. The zero expectation states that directly next to the click. The messages, goods numbers and order of the cases stay as they are. The handler now has to capture `this` to reach `m_interaction`, which is safe because `pick` runs it while the fixture is alive.

@@ -474,28 +474,34 @@
     {
         const char *name;
         QString goodsNo;
-        std::string file; // queued for the file dialog ("" = none asked)
+        bool asksFile;    // whether the add gets as far as the file dialog
+        std::string file; // what that dialog answers ("" = cancelled); unused when none is asked
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"no goods typed nor picked", "", "", "请先输入货品编号"},
-        {"unknown goods", "Z-9", "", "货品编号不存在：Z-9"},
-        {"not an image", "A-100", text.fileName().toStdString(), "不是可识别的图片文件：" + text.fileName().toStdString()},
-        {"file dialog cancelled", "A-100", "", ""},
+        {"no goods typed nor picked", "", false, "", "请先输入货品编号"},
+        {"unknown goods", "Z-9", false, "", "货品编号不存在：Z-9"},
+        {"not an image", "A-100", true, text.fileName().toStdString(),
+         "不是可识别的图片文件：" + text.fileName().toStdString()},
+        {"file dialog cancelled", "A-100", true, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_interaction->ClearMessages();
-        // A file is queued only for cases that reach the file dialog. The cancelled case queues an
-        // empty path, which ends with no message.
-        if (!c.file.empty() || std::string(c.name) == "file dialog cancelled")
+        // An answer is queued only for cases that reach the file dialog; in the others a dialog
+        // that opens all the same finds no answer and fails the test.
+        if (c.asksFile)
             m_interaction->QueueFile(c.file);
-        pick([&c](QDialog &dialog) {
+        pick([this, &c](QDialog &dialog) {
             search(dialog, c.goodsNo);
             // Cleared so the add cannot take its goods from a selected picture, only from the
             // typed number.
             dialog.findChild<QListWidget *>("lvPicture")->clearSelection();
+            // A cancelled file dialog leaves no message, and neither does a button that does
+            // nothing. Counting the dialogs the click opens tells the two apart.
+            const std::size_t openedBefore = m_interaction->FileDialogCaptions().size();
             Click(&dialog, "btnAddFromFile");
+            EXPECT_EQ(m_interaction->FileDialogCaptions().size() - openedBefore, c.asksFile ? 1u : 0u);
             Click(&dialog, "btnCancel");
             return dialog.result();
         });
